The worlds drawn for the expert seat are lopsided once seats have shown themselves void in different groups. Every drawn world respects the voids, but some of the deals that respect them come up noticeably more often than others, so the seat's judgement leans on an accident of how the cards are dealt out. Deals that fit what the seat knows should come up about equally often. Hand sizes, voids and known cards must hold as now, and the same view and seed must still give the same world. Where no void restricts the draw, the worlds should not change.

drawWorld places the unseen cards one at a time. The comment above the loop states the rule: each card goes to a place that may take it, chosen in proportion to room, and a place that would leave the rest unplaceable is struck off and the choice is made again. The result is always a legal deal. What the rule does not promise is that all legal deals are equally likely.

The cause is that room is the wrong weight once voids differ between seats. The right weight for a place is the number of ways to finish the deal after the card goes there. With no voids that number is proportional to room, so the present rule is then exact. With voids, a place with much room may leave few completions and a place with little room may leave many. The feasibility test only separates zero completions from more than zero, so it cannot correct this.

A small case shows the skew. Three seats A, B and C have room for one card each, the bottom has none left to take, and a spade, a heart and a diamond are unseen. A is void in hearts and B is void in diamonds. Exactly three deals fit, listed in the order A, B, C: spade, heart, diamond; diamond, spade, heart; and diamond, heart, spade. A fair draw gives each of them 12/36.

I work this out under the present rule, assuming the cards arrive in random order, which is probably what happens before the loop. If the spade comes first, each deal has chance 1/3. If the heart comes first, it goes to B or C evenly, and the three deals get 1/4, 1/2 and 1/4. If the diamond comes first, they get 1/2, 1/4 and 1/4. Averaged, the deals come out at 13/36, 13/36 and 10/36, so the third is short by a sixth of its fair share.

This matters because the expert seat draws a series of worlds, with a seed derived for each one, and probably judges its plays by how they fare across them. More worlds reduce noise, but they do not reduce a bias in the draw. The skew also appears when void marks have built up, which is when the view says most about the other hands.

The direct cure would be to weight each place by the exact number of completions. Counting them means tracking the remaining room of up to three restricted seats across five groups, which is a large table to build for each world. Dealing without regard to voids and discarding illegal results is exact too, but with several voids nearly every attempt could be thrown away. I prefer to keep the existing loop as a legal starting placement and then even it out with random moves.

Each move picks two cards and, half the time, a third. Without a third card, the first two swap places; with one, the three places are passed round. If any card would land in a place that may not take its group, the move is dropped and the placement stays as it is. A move and its reverse are picked with the same chance, so equal weight on every legal deal is the state the process settles into. The number of cards in each place never changes, so hand sizes hold without any further check.

Swaps alone would not be enough. Suppose three seats may each take two groups, arranged in a ring, with one card each. There are two legal deals, and no single swap that stays legal leads from one to the other, but passing three places round does. In general, the difference between two legal deals splits into cycles over the places, and with three other seats and the bottom a cycle has at most four places. A cycle of four runs through the bottom, which takes any group, so a swap with the bottom followed by a rotation of three covers it. The two moves therefore connect all the legal deals.

In the example the evening out works quickly. Counting the ways a move can be picked, the third deal swaps into each of the other two with chance 4/27, and each of them swaps back with the same chance. Its distance from 1/3 therefore shrinks by a factor of 5/9 per move. With eight moves per card, the three cards get 24 moves, and the initial shortfall of 1/18 becomes negligible. Larger placements settle more slowly per move, but the number of moves grows with the number of cards. The result is approximately even, not exactly even, and the wording of the comments should say so.

The extra work should run only where it can matter. Before the loop I check whether any place that still has room is barred from a group that still has cards to place. If there is none, room is already the exact weight, the random moves are skipped and no extra numbers are drawn. For example, when every place with room takes every group, the check answers false, and the cards go out with the same choices and in the same order as today. The seat whose view it is should not trigger the check, because its size is documented as 0.

The moves need to know where each card went, so the loop has to record places instead of pushing cards straight into the hands and the bottom. A final pass over the cards fills them in the same order the loop used. That order is what keeps the hand vectors identical for a given seed when no void restricts the draw. The two-dimensional may table and the takes bits hold the same facts, so I build the bits once and ask them in the weight loop as well.

One existing edge case needs care. When no place fits, the card falls back to the bottom, even if the bottom has no room. The moves start from whatever the loop produced and only exchange places, so they neither mend nor worsen the counts there. The bottom takes every group and a seat only receives cards it may take, so the starting placement respects the voids, which the dropped-move rule relies on.

Determinism holds because the moves draw from the same seeded rng, after the loop. What callers can notice is that a given seed may yield a different world than it does now when a void restricts the draw, so the expert seat may choose differently in such positions. The cost stays small: with 108 cards in the game there are fewer than 900 moves, each with a few random draws and three bit tests, which I expect to be minor beside playing a world to its end.

A test should pin down the three-card case: build that view, draw a few thousand worlds with consecutive seeds, and check that each of the three deals appears close to a third of the time, with a margin that rejects 10/36. It should also check hand sizes, voids and known cards over many seeds with several voids, and that repeating a seed repeats the world. A view without voids can be compared against worlds recorded from the present behaviour. The ring case deserves a check too, since it is the one that fails if the rotation is ever dropped.

@@ -13,6 +13,7 @@
 constexpr int kHolders = 5;  // the four seats and the bottom
 constexpr int kBottom = 4;
 constexpr int kGroups = 5;  // the four suits, and trumps at 4
+constexpr int kMovesPerCard = 8;  // moves tried per card when a placement is evened out
 
 int kindOf(const Card* card) { return card->suit * 15 + (card->point - 2); }
 
@@ -56,6 +57,54 @@
         if (need > space) return false;
     }
     return true;
+}
+
+bool mayTake(const std::array<unsigned, kHolders>& takes, int place, int group) {
+    return (takes[place] & (1u << group)) != 0;
+}
+
+// Whether some place with room left may not take a group that has cards to place. When there is none,
+// choosing places in proportion to their room already makes every deal equally likely.
+bool anyBarred(const std::array<int, kGroups>& demand, const std::array<int, kHolders>& room,
+               const std::array<unsigned, kHolders>& takes) {
+    for (int h = 0; h < kHolders; ++h) {
+        if (room[h] <= 0) continue;
+        for (int g = 0; g < kGroups; ++g) {
+            if (demand[g] > 0 && !mayTake(takes, h, g)) return true;
+        }
+    }
+    return false;
+}
+
+// Evens out a placement, so that the deals the voids allow come up about equally often: dealing card by
+// card favours some of them once seats are void in different groups.
+//
+// A move swaps the places of two cards or passes the places of three cards round, and is dropped when a
+// card would land where its group may not go. A move and its reverse are equally likely, so no deal is
+// favoured. Swaps alone can get stuck; with the bottom taking any group, the two kinds of move together
+// lead from every allowed placement to every other. The number of cards in each place never changes.
+void evenOut(const std::vector<int>& groups, const std::array<unsigned, kHolders>& takes,
+             std::vector<int>& places, ExpertRng& rng) {
+    const std::size_t n = groups.size();
+    const std::size_t moves = n * kMovesPerCard;
+    for (std::size_t m = 0; m < moves; ++m) {
+        const std::size_t a = rng.below(n);
+        const std::size_t b = rng.below(n);
+        // Half the time the third card is the first one again, which makes the move a plain swap.
+        const bool swapOnly = rng.below(2) == 0;
+        const std::size_t c = swapOnly ? a : static_cast<std::size_t>(rng.below(n));
+        if (a == b || b == c) continue;
+        const int toA = places[b];
+        const int toB = places[c];
+        const int toC = places[a];
+        if (!mayTake(takes, toA, groups[a]) || !mayTake(takes, toB, groups[b]) ||
+            !mayTake(takes, toC, groups[c]))
+            continue;
+        // The third card first: in a swap it is the first card, whose new place is toA.
+        places[c] = toC;
+        places[a] = toA;
+        places[b] = toB;
+    }
 }
 
 }  // namespace
@@ -195,11 +244,12 @@
 
     // Build the placement problem: each place's room, and which groups it may take.
     std::array<int, kHolders> room = view.sizes;
-    std::array<std::array<bool, kGroups>, kHolders> may{};
+    std::array<unsigned, kHolders> takes{};  // per place, the groups it may take as bits
     for (int h = 0; h < kHolders; ++h) {
         for (int g = 0; g < kGroups; ++g) {
             const int group = g == 4 ? CardTypeMain : g;
-            may[h][g] = h == kBottom || (h != view.seat && !view.base.voids[h][group]);
+            const bool may = h == kBottom || (h != view.seat && !view.base.voids[h][group]);
+            if (may) takes[h] |= 1u << g;
         }
     }
     std::vector<Card*> free;
@@ -229,21 +279,19 @@
 
     std::array<int, kGroups> demand{};
     for (int g : groups) ++demand[g];
-    std::array<unsigned, kHolders> takes{};
-    for (int h = 0; h < kHolders; ++h) {
-        for (int g = 0; g < kGroups; ++g) {
-            if (may[h][g]) takes[h] |= 1u << g;
-        }
-    }
-    // Each card to one of the places that may take it, chosen in proportion to their room; a place that
-    // would leave the rest unplaceable is struck off and the choice made again.
+    const bool barred = anyBarred(demand, room, takes);
+
+    // A first placement: each card to one of the places that may take it, chosen in proportion to their
+    // room; a place that would leave the rest unplaceable is struck off and the choice made again.
+    std::vector<int> places;  // where each of the free cards goes
+    places.reserve(free.size());
     for (std::size_t i = 0; i < free.size(); ++i) {
         const int g = groups[i];
         --demand[g];
         std::array<int, kHolders> weight{};
         int total = 0;
         for (int h = 0; h < kHolders; ++h) {
-            if (may[h][g] && room[h] > 0) {
+            if (mayTake(takes, h, g) && room[h] > 0) {
                 weight[h] = room[h];
                 total += weight[h];
             }
@@ -267,10 +315,16 @@
             weight[h] = 0;
         }
         --room[place];
-        if (place == kBottom) {
+        places.push_back(place);
+    }
+    // Room is the right weight only while every place may take every card; otherwise even it out.
+    if (barred) evenOut(groups, takes, places, rng);
+
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        if (places[i] == kBottom) {
             world.bottom.push_back(free[i]);
         } else {
-            world.hands[static_cast<std::size_t>(place)].push_back(free[i]);
+            world.hands[static_cast<std::size_t>(places[i])].push_back(free[i]);
         }
     }
     return world;
